The review sheet shows the command-bar icons only on the light button face. Light pixels left around a picture that should have been transparent are nearly invisible there. The two strips below the grid, which show the icons at real size and at twice that size, are also drawn but not compared with the icons when the sheet is read back.

Show both sizes on a dark face as well, below the present strips, and check the icons in every strip pixel by pixel. The enlarged grid and the existing strips must keep their place and look. The sheet may grow taller.

The sheet exists so that a person can look at the icons and judge them. Today every transparent pixel takes `kFace`, which is 214 in each channel, because `DrawIcon` has that colour built into its call to `Fill`. The grid and both strips go through `DrawIcon`, so the whole sheet shows one background behind the pictures.

That matters because of how `vIcon` decides transparency: a pixel is transparent when it has the colour of the bottom-left pixel. A background pixel in a slightly different shade is therefore opaque and gets drawn. Suppose such a leftover pixel is 220, 220, 220. On `kFace` it differs from its surroundings by 6 levels per channel, which nobody will notice at real size. On a face of 64, 64, 64 it differs by 156 levels and stands out at once. I do not know that any icon has such a fringe, but the sheet is the place where one should be easy to see.

The second gap is in the read-back. The loop in the test samples positions built from `GridX`, `GridY` and `kScale`, so it covers the enlarged grid. The strips are placed by arithmetic inside `MakeSheet`, with `stripTop` moved along as a local variable, and the test has no way to ask where a strip is. A strip drawn at the wrong offset would pass. Adding more strips without checking them would widen that gap, so I want both parts done together.

For the drawing, `DrawIcon` needs the face colour as a parameter. The grid passes `kFace` and each strip passes its own colour. A strip is then described by two values, a scale and a face, so `kStripScales` becomes a small table of such pairs: scales 1 and 2 on `kFace`, then scales 1 and 2 on the dark face. I prefer one table to a nested loop over scales and faces, because drawing, sheet height and checking can all walk the same list in the same order.

I considered giving the dark face to the enlarged grid as well. That would add five more rows of 144 pixels for 34 icons and nearly double the part of the sheet a reviewer scrolls through. The strips show the icons at the sizes they have on a bar, and a light fringe on a dark band is visible at those sizes. The grid can stay as it is, for studying single pixels.

For the positions, I follow the pattern of `GridX` and `GridY` and add matching functions for the strips. The horizontal one is the present expression, `kGap` plus the index times `16 * s + 2`. The vertical one starts at the end of the grid and adds `16 * s + 4 + kGap` for each strip above. With 34 icons there are 5 rows, so the strips start at 16 + 5 * 144 = 736, and the four tops are 736, 772, 824 and 860. The first two are exactly where the strips are today.

The size of the picture follows from the same functions. The height is the top that a further strip would have, which is 912 where the present code gives 824. The width is now the larger of the grid and the widest strip, taken over the whole table instead of from the entry at index 1. For 34 icons the grid needs 1168 and a 2x strip needs 1188, so the width stays 1188. Since the dark strips come last and the width does not change, the first 822 rows keep their content.

In the test, the loop already holds the icon's colour and its transparency for each pixel, so the strip comparison belongs in that loop, next to the grid comparison. It samples at `scale / 2` inside each block, as the grid does with `kScale / 2`. For scale 1 that offset is 0, the only pixel there is, and for scale 2 it is 1, still inside the 2x2 block. The grid comparison and its message remain untouched.

The bottom-left pixel of the first icon, (0, 15), makes a good example, because it is transparent by definition. Today it is read once, at sheet position (20, 140), and must be 214 in each channel. With the strips included it is also read at (17, 891) in the last strip, where it must be 64 in each channel. If the drawing still used `kFace` there, the comparison would fail and name the icon, the strip and the pixel.

At the far end, the last icon in a 2x strip starts at 16 + 33 * 34 = 1138, and its rightmost sample is at 1169, inside the width of 1188. The face band reaches 2 pixels past that icon, to 1172, so it fits too. This matters because `Picture::pixel` does not check its arguments. A dark icon pixel that happens to equal the dark face is no problem for the test either, since an opaque pixel is compared with the icon's colour and a transparent one with the face.

Some comments state numbers or describe the layout, and they have to follow: the description at the top of the file, the one on the face colours and the worked sums for width and height. The file stays at `ICONS_SHEET_PATH`. It is probably only opened by people, so the extra 88 rows should disturb nothing, but anything that relies on its height would have to be checked.

@@ -1,5 +1,6 @@
-// Draws every command-bar icon, enlarged, into one PNG sheet for review
-// (icons_sheet.png in the build folder) and checks the sheet by reading it back.
+// Draws every command-bar icon into one PNG sheet for review (icons_sheet.png in
+// the build folder), enlarged and at bar size on a light and a dark button face,
+// and checks the sheet by reading it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,19 @@
 constexpr int kGap = 16;
 constexpr int kColumns = 8;
 constexpr int kCell = 16 * kScale;
-// Below the grid: every icon at its real size and at twice it, as on a bar.
-constexpr int kStripScales[] = {1, 2};
-// kFace stands where a pixel is transparent, and kPaper fills the rest of the sheet.
+// kFace, or kDarkFace in the dark strips, stands where a pixel is transparent, and kPaper
+// fills the rest of the sheet.
 const unsigned char kFace[3] = {214, 214, 214};
+const unsigned char kDarkFace[3] = {64, 64, 64};
 const unsigned char kPaper[3] = {250, 250, 250};
+// Below the grid: every icon at its real size and at twice it, as on a bar, first on the
+// light face and then on the dark one, where a light fringe around a picture stands out.
+struct Strip {
+  int scale;
+  const unsigned char* face;
+};
+const Strip kStrips[] = {{1, kFace}, {2, kFace}, {1, kDarkFace}, {2, kDarkFace}};
+constexpr int kStripCount = sizeof(kStrips) / sizeof(kStrips[0]);
 
 // The index is 3 * (y * width + x), and nothing is checked, so x and y must lie inside the
 // picture.
@@ -33,12 +42,12 @@
       for (int k = 0; k < 3; ++k) At(p, x, y)[k] = c[k];
 }
 
-void DrawIcon(Picture& p, const vIcon& icon, int x0, int y0, int scale) {
+void DrawIcon(Picture& p, const vIcon& icon, int x0, int y0, int scale, const unsigned char face[3]) {
   for (int y = 0; y < icon.height; ++y)
     for (int x = 0; x < icon.width; ++x) {
       unsigned char rgb[3];
       // When Pixel reports transparent, rgb is not used and the block takes the face colour.
-      Fill(p, x0 + x * scale, y0 + y * scale, scale, scale, icon.Pixel(x, y, rgb) ? rgb : kFace);
+      Fill(p, x0 + x * scale, y0 + y * scale, scale, scale, icon.Pixel(x, y, rgb) ? rgb : face);
     }
 }
 
@@ -46,28 +55,37 @@
 int GridX(int i) { return kGap + (i % kColumns) * (kCell + kGap); }
 int GridY(int i) { return kGap + (i / kColumns) * (kCell + kGap); }
 
+// Left edge of icon i in a strip of the given scale: the icons stand 2 pixels apart.
+int StripX(int i, int scale) { return kGap + i * (16 * scale + 2); }
+
+// Top edge of the icons in a strip, below a grid of `count` icons. The row count rounds up:
+// 34 icons give (34 + 7) / 8 = 5 rows, so the first strip starts at 16 + 5 * 144 = 736.
+int StripY(int count, int strip) {
+  const int rows = (count + kColumns - 1) / kColumns;
+  int y = kGap + rows * (kCell + kGap);
+  // Each strip above adds its height plus 4 and a gap.
+  for (int k = 0; k < strip; ++k) y += 16 * kStrips[k].scale + 4 + kGap;
+  return y;
+}
+
 Picture MakeSheet(const std::vector<IconExpectation>& icons) {
-  // The row count rounds up: 34 icons give (34 + 7) / 8 = 5 rows.
-  const int rows = (static_cast<int>(icons.size()) + kColumns - 1) / kColumns;
   Picture p;
   const int n = static_cast<int>(icons.size());
-  // The grid needs 16 + 8 * 144 = 1168 pixels, while the 2x strip needs 32 + 34 * 34 = 1188, so
-  // the strip sets the width.
-  p.width = std::max(kGap + kColumns * (kCell + kGap), 2 * kGap + n * (16 * kStripScales[1] + 2));
-  // The strips start below the grid: 16 + 5 * 144 = 736.
-  int stripTop = kGap + rows * (kCell + kGap);
-  p.height = stripTop;
-  // Each strip adds its height plus 4 and a gap: 736 + 36 + 52 = 824 in all.
-  for (int s : kStripScales) p.height += 16 * s + 4 + kGap;
+  // The grid needs 16 + 8 * 144 = 1168 pixels, while a 2x strip needs 32 + 34 * 34 = 1188, so
+  // the 2x strips set the width.
+  p.width = kGap + kColumns * (kCell + kGap);
+  for (const Strip& s : kStrips) p.width = std::max(p.width, StripX(n, s.scale) + kGap);
+  // The sheet ends where one more strip would start: 736 + 2 * (36 + 52) = 912.
+  p.height = StripY(n, kStripCount);
   p.rgb.resize(3 * p.width * p.height);
   Fill(p, 0, 0, p.width, p.height, kPaper);
-  for (size_t i = 0; i < icons.size(); ++i) DrawIcon(p, *icons[i].icon, GridX(i), GridY(i), kScale);
-  for (int s : kStripScales) {
+  for (size_t i = 0; i < icons.size(); ++i) DrawIcon(p, *icons[i].icon, GridX(i), GridY(i), kScale, kFace);
+  for (int k = 0; k < kStripCount; ++k) {
+    const Strip& s = kStrips[k];
+    const int top = StripY(n, k);
     // The face band extends 2 pixels beyond the strip's icons on each side.
-    Fill(p, kGap - 2, stripTop - 2, static_cast<int>(icons.size()) * (16 * s + 2) + 2, 16 * s + 4, kFace);
-    for (size_t i = 0; i < icons.size(); ++i)
-      DrawIcon(p, *icons[i].icon, kGap + static_cast<int>(i) * (16 * s + 2), stripTop, s);
-    stripTop += 16 * s + 4 + kGap;
+    Fill(p, kGap - 2, top - 2, n * (16 * s.scale + 2) + 2, 16 * s.scale + 4, s.face);
+    for (int i = 0; i < n; ++i) DrawIcon(p, *icons[i].icon, StripX(i, s.scale), top, s.scale, s.face);
   }
   return p;
 }
@@ -96,6 +114,16 @@
         const unsigned char* got = back.pixel(GridX(i) + x * kScale + kScale / 2, GridY(i) + y * kScale + kScale / 2);
         ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
             << icons[i].name << " pixel " << x << "," << y;
+        // The same pixel in every strip, on that strip's own face.
+        for (int k = 0; k < kStripCount; ++k) {
+          const Strip& s = kStrips[k];
+          const unsigned char* wantStrip = shown ? rgb : s.face;
+          const unsigned char* gotStrip =
+              back.pixel(StripX(i, s.scale) + x * s.scale + s.scale / 2,
+                         StripY(static_cast<int>(icons.size()), k) + y * s.scale + s.scale / 2);
+          ASSERT_TRUE(std::equal(gotStrip, gotStrip + 3, wantStrip))
+              << icons[i].name << " strip " << k << " pixel " << x << "," << y;
+        }
       }
     // Every icon must show at least one visible pixel on the sheet.
     EXPECT_GT(visible, 0) << icons[i].name;
